The memory benchmark compares plain allocation, release and resizing with glibc, but it says nothing about zeroed memory. The allocator also hands out zeroed blocks, gives back a block's clear pages and answers whether a range is zero, and none of these is timed. Please measure zeroed allocation against calloc for small, large and lone blocks, the cost of giving back the clear pages of a large block that is fully or half clear, and the zero check on pages the system holds and on pages already given back. Existing benchmarks must keep their names and arguments.

The benchmark drives two allocator policies, Tracked and Glibc, through templated benchmark functions. Each policy has three static functions: alloc, release and resize. For Tracked they forward to Memory_Alloc, Memory_Free and Memory_Realloc, and for Glibc to malloc, free and realloc. The registrations combine these two policies with the small batches, the large batches, the churn and the lone block, and nothing else is registered.

The tracked allocator has a second group of functions that deals with zero bytes. Memory_AllocZero returns a cleared block. Memory_DiscardZeroPages returns whole pages that hold only zeros to the system, and Memory_IsZero tells whether a range is zero without reading pages for which the system holds nothing. The allocator's own description ties the last two to the clear parts of pictures, so they probably run on large blocks, where a slowdown costs most. Today a change to any of the three could make it much slower and this benchmark would show no difference.

Zeroed allocation has an obvious counterpart in calloc, so it belongs in the same comparison as the plain path. Both policies get a function named zeroed, which calls Memory_AllocZero in one and std::calloc(1, n) in the other. The remaining question is how to run it through the existing workloads without writing each of them a second time.

I settle on a small template, Zeroed, which inherits from a policy and hides its alloc with one that calls zeroed. BM_LargeBatchWarm with Zeroed<Tracked> is then the same workload as with Tracked, except for the allocation function. The alternative is a flag passed through every benchmark function, but that would touch code whose current results should stay comparable. The adapter does rely on the workloads calling their allocator statically through the template parameter. The existing policies already require this, since they have only static functions, but it is worth checking.

I register the zeroed variant for the warm small batches, for both the cold and the warm large batches, and for the lone block. The cold and warm large runs are both useful, because a freshly mapped area is already zero while a recycled block is not, and an allocator can treat the two differently. The zeroed runs use the same arguments as their plain neighbours, so the difference between two result lines is the price of clearing. I leave churn out, because its resizing is not a zeroing operation and would blur that difference.

The other two functions need blocks with known contents. A helper, paint, writes every byte of a block and leaves the first few eighths nonzero and the rest zero. Writing every byte matters because the system must hold all of the pages before a benchmark can measure giving them back or reading them. A block that has merely been allocated may have pages that were never touched, and then the work being timed would largely be absent.

There is a trap here on the glibc side. GCC can turn a malloc followed by a memset to zero over the whole block into a single calloc. For a block of several megabytes, calloc can rely on fresh pages being zero and leave them untouched, so the check on supposedly held pages would run over pages the system does not hold. That is why paint first fills the whole block with 0xff, then calls ClobberMemory, and only then clears the tail. The nonzero fill has to happen, and the clearing can no longer be merged with the allocation.

BM_DiscardClear times Memory_DiscardZeroPages alone. After one call the clear pages are gone, so a second call on the same block would do different work. The block therefore has to be repainted before each iteration. I do that between PauseTiming and ResumeTiming, because otherwise the memset and the page faults would be part of the result. Pausing has a cost of its own, but with a block of 4 << 20 bytes the call has enough pages to examine for that cost to be small.

The second argument of BM_DiscardClear is the number of painted eighths. With 4 << 20, which is 4194304 bytes, and 0 painted eighths, the whole block is clear. With 4 painted eighths, the split is at 2097152, so the first half holds 0xff and the other 2097152 bytes are zero. The fully clear case shows the cost when all the content can go, and the half clear case is closer to a picture with something drawn on it.

A time alone does not show whether any page was actually returned, so the benchmark also reports the result of the last call as a counter, given_back. In the half clear case it cannot exceed 2097152. It may well be less, because only whole pages count: if pages are 4096 bytes and the clear half starts and ends in the middle of a page, 511 whole pages fit, which is 2093056 bytes. For this reason I report the number and do not compare it with a fixed value.

The zero check gets two benchmarks that share one function. BM_IsZeroHeld clears a block through paint, and Memory_IsZero then has to read the bytes. It runs for both policies, because Memory_IsZero reads memory that is not a block of its own allocator as it is, so the glibc run is the plain scan. The tracked run then shows whether finding out which pages the system holds adds anything to that scan.

BM_IsZeroDiscarded gives the pages back first and then asks the same question. The allocator promises to count such pages as zero without reading them, so they stay given back from one iteration to the next and no repainting is needed. This one is registered for Tracked only, because Memory_DiscardZeroPages gives back nothing for a malloc block, and a glibc run would merely repeat the held case. If a later change made the check touch those pages, the gap between the two results would probably shrink, which is the regression I want to notice.

Both zero checks have to use the answer, otherwise the call might be optimised away. I avoid DoNotOptimize, since the comment at the top of the file warns about it for stores made just before. The loop tests the result and calls SkipWithError if a clear block is reported as nonzero, then breaks out. The result is thus consumed and a wrong answer becomes an error instead of a fast time. The block is released after the loop in either case.

The opening comment describes only allocate/free mixes, so it has to mention calloc and the clear pages too. The existing registrations keep their names and arguments, so earlier results can still be compared by name. There is no separate test to write for a benchmark, but a run should list the zeroed variants beside the plain ones, finish both zero checks without an error, and show a given_back value above zero for both discard cases, the half clear one no larger than half the block.

@@ -1,5 +1,7 @@
 // The tracked allocator (tagged TLSF heaps) against glibc malloc, on the same
-// allocate/free mixes of small and large blocks.
+// allocate/free mixes of small and large blocks; zeroed blocks against
+// calloc; and the tracked allocator's handling of a block's clear pages
+// (giving them back, telling whether a range is zero).
 //
 // Blocks are kept observable with ClobberMemory, not DoNotOptimize on the
 // block pointers: the benchmark library of Debian 12 (1.7.1) lets GCC lose a
@@ -19,14 +21,22 @@
 
 struct Tracked {
   static void* alloc(size_t n) { return DaDor::Memory_Alloc(n, __FILE__, __LINE__); }
+  static void* zeroed(size_t n) { return DaDor::Memory_AllocZero(n, __FILE__, __LINE__); }
   static void release(void* p) { DaDor::Memory_Free(p); }
   static void* resize(void* p, size_t n) { return DaDor::Memory_Realloc(p, n, __FILE__, __LINE__); }
 };
 
 struct Glibc {
   static void* alloc(size_t n) { return std::malloc(n); }
+  static void* zeroed(size_t n) { return std::calloc(1, n); }
   static void release(void* p) { std::free(p); }
   static void* resize(void* p, size_t n) { return std::realloc(p, n); }
+};
+
+// An allocator with its zeroed allocation in place of the plain one.
+template <class A>
+struct Zeroed : A {
+  static void* alloc(size_t n) { return A::zeroed(n); }
 };
 
 std::vector<size_t> sizes(size_t count, size_t lo, size_t hi, unsigned seed) {
@@ -122,17 +132,90 @@
   }
 }
 
+// Writes every byte of a block, so that the system holds all its pages: the
+// first `painted` eighths nonzero, the rest zero. The nonzero fill and the
+// clobber keep GCC from making one calloc of a malloc and the clearing,
+// which would leave the pages of a large block untouched.
+void paint(char* p, size_t n, size_t painted) {
+  const size_t split = n / 8 * painted;
+  std::memset(p, 0xff, n);
+  benchmark::ClobberMemory();
+  std::memset(p + split, 0, n - split);
+}
+
+// Gives back the clear pages of a block of range(0) bytes with range(1)
+// eighths painted. The block is painted anew before each call, outside the
+// timing; given_back is what the last call returned.
+void BM_DiscardClear(benchmark::State& state) {
+  DaDor::Log_SetEnabled(0);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t painted = static_cast<size_t>(state.range(1));
+  char* p = static_cast<char*>(Tracked::alloc(n));
+  size_t given = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paint(p, n, painted);
+    state.ResumeTiming();
+    given = DaDor::Memory_DiscardZeroPages(p, 0, n);
+  }
+  Tracked::release(p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  state.counters["given_back"] = double(given);
+}
+
+// Asks whether a clear block is zero, with its pages held by the system or
+// given back beforehand.
+template <class A>
+void zeroCheck(benchmark::State& state, bool discard) {
+  DaDor::Log_SetEnabled(0);
+  const size_t n = static_cast<size_t>(state.range(0));
+  char* p = static_cast<char*>(A::alloc(n));
+  paint(p, n, 0);
+  if (discard) DaDor::Memory_DiscardZeroPages(p, 0, n);
+  for (auto _ : state) {
+    if (!DaDor::Memory_IsZero(p, 0, n)) {
+      state.SkipWithError("a clear block is reported as not zero");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  A::release(p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// A glibc block is no block of the tracked allocator: it is read as it is.
+template <class A>
+void BM_IsZeroHeld(benchmark::State& state) {
+  zeroCheck<A>(state, false);
+}
+template <class A>
+void BM_IsZeroDiscarded(benchmark::State& state) {
+  zeroCheck<A>(state, true);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_SmallBatch, Tracked)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_SmallBatch, Glibc)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_SmallBatchWarm, Tracked)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_SmallBatchWarm, Glibc)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SmallBatchWarm, Zeroed<Tracked>)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SmallBatchWarm, Zeroed<Glibc>)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_LargeBatch, Tracked)->Arg(100);
 BENCHMARK_TEMPLATE(BM_LargeBatch, Glibc)->Arg(100);
 BENCHMARK_TEMPLATE(BM_LargeBatchWarm, Tracked)->Arg(100);
 BENCHMARK_TEMPLATE(BM_LargeBatchWarm, Glibc)->Arg(100);
+BENCHMARK_TEMPLATE(BM_LargeBatch, Zeroed<Tracked>)->Arg(100);
+BENCHMARK_TEMPLATE(BM_LargeBatch, Zeroed<Glibc>)->Arg(100);
+BENCHMARK_TEMPLATE(BM_LargeBatchWarm, Zeroed<Tracked>)->Arg(100);
+BENCHMARK_TEMPLATE(BM_LargeBatchWarm, Zeroed<Glibc>)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Churn, Tracked)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Churn, Glibc)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LoneBlock, Tracked)->Arg(64)->Arg(200000);
 BENCHMARK_TEMPLATE(BM_LoneBlock, Glibc)->Arg(64)->Arg(200000);
+BENCHMARK_TEMPLATE(BM_LoneBlock, Zeroed<Tracked>)->Arg(64)->Arg(200000);
+BENCHMARK_TEMPLATE(BM_LoneBlock, Zeroed<Glibc>)->Arg(64)->Arg(200000);
+BENCHMARK(BM_DiscardClear)->Args({4 << 20, 0})->Args({4 << 20, 4});
+BENCHMARK_TEMPLATE(BM_IsZeroHeld, Tracked)->Arg(4 << 20);
+BENCHMARK_TEMPLATE(BM_IsZeroHeld, Glibc)->Arg(4 << 20);
+BENCHMARK_TEMPLATE(BM_IsZeroDiscarded, Tracked)->Arg(4 << 20);
